The menu-detaching tests cope badly when a drag goes wrong. A fatal check that fails among the drag steps leaves them without a release or Escape, so the loop started by the press can wait for ever and the run hangs instead of failing. Where no window holds the mouse or the keyboard, the tests carry on, and the release even dereferences a null pointer. A broken drag should end as an ordinary failed test that stops there and says which input could not be delivered. Passing runs must check everything they check today.

The weakness starts in TirerLegende. It queues the steps with a zero timer and then presses the caption, and its own comment says that the steps run inside the loop that the press starts. Appuyer therefore comes back only when something ends the drag, and in these tests that something is the last action of the steps themselves: a release, an Escape, or a move back into the zone.

A Google Test fatal assertion only returns from the function that contains it. In the floating-bar test the steps contain ASSERT_NE(w, nullptr), and that function is the lambda. If FenetreBarre(kBarre) gives nullptr, the lambda returns before the release at loin. The failure is recorded, but no input follows, so the loop probably waits for a mouse event that never comes. The person reading the run then sees a timeout instead of the assertion that explains it.

The second weakness is the reverse case, where the drag is already over when the steps still want to send input. BougerVers asserts that a mouse grabber exists, but that assertion leaves only BougerVers, and the steps continue with the next line. Later the steps call QWidget::mouseGrabber()->mapFromGlobal(loin), which dereferences a null pointer if nothing holds the mouse. The two Escape presses pass QWidget::keyboardGrabber() straight to Touche, so a missing grabber reaches it as nullptr.

Take concrete values. Suppose dehors is (400, 120), so loin is (460, 200), and the grab is lost before the last move. At present BougerVers(loin) records a bare comparison of t with nullptr, the position check and the geometry read still run, and the release then goes through a null pointer. With the change, the move fails with "no window holds the mouse for the move to 460,200", the steps stop on that line, and the test function returns after TirerLegende.

Now suppose instead that w is nullptr while the mouse is still grabbed. At present the lambda returns and the drag stays open. With the change, TirerLegende notices the fatal failure as soon as the steps come back, sends Escape to the keyboard grabber if there is one, and then a release to the mouse grabber if one remains. Either input is a normal way for the user to finish a drag, so the loop should end and Appuyer should return.

I put that recovery in TirerLegende rather than in each set of steps. It is the one place that knows a loop is running, and a lambda that has just returned early cannot clean up after itself. A scope guard in each lambda would also work, but it would have to be repeated in four places and could be forgotten in the next one. The recovery must depend on HasFatalFailure and not merely on a grab that is still held. In the steps that return to the zone, the framework may let go of the mouse only after the steps have finished, and an extra Escape there could change the result the test checks.

For the input itself I want small helpers for the release and for Escape that behave as BougerVers does: look up the grabber, assert that it exists with a message, then deliver the event. The header already declares LacherG and BougerG, but it says that nothing happens without a grab. That silence is wrong for these steps, where a missing grab is exactly the fault to report. The coordinates belong in the mouse messages because one set of steps makes several moves, and the screen point tells them apart.

Helper assertions still do not stop their caller, so each move, release and Escape in the steps has to be wrapped in ASSERT_NO_FATAL_FAILURE. The same limit applies one level up, because a fatal failure in the steps or in TirerLegende does not leave the test body. After a drag, the test therefore checks HasFatalFailure and returns. I prefer that to wrapping the whole TirerLegende call in the macro, since a long lambda full of assertions inside a macro argument is hard to read and gives poor line numbers.

There is also a lifetime detail in the timer. Its lambda captures etapes and faites by reference, yet the timer has no context object. If the steps had not run by the time TirerLegende returned, they could fire later on dead references. A local QObject passed as the context cancels the pending call when the function leaves. It is declared after faites, so it is destroyed first.

With that in place, steps that have not run must not pass in silence either. At present faites only decides whether Traiter is called an extra time, and its final value is never checked. Asserting it at the end costs nothing in a good run. I assert only that the steps ran, not that they ran before Appuyer returned, because the existing fallback deliberately allows for the later case and I do not want to tighten it here.

In a passing run the event sequence stays the same. The moves go to the same points, the release goes to the mouse grabber at loin, and Escape goes to the keyboard grabber. The recovery is skipped because no fatal failure exists, and the early returns are not taken. The EXPECT checks in the steps and after them stay as they are, and the wrapping only affects what happens after something has already failed.

I do not plan a separate test for the failing paths, since provoking them would mean breaking the drag on purpose inside a modal loop. The useful thing to pin down is that the drags must actually run their steps and must find the grabs they rely on, and the new assertions do that in each existing scenario. The recovery does not cover steps that finish without a fatal failure while the drag refuses to end; telling that apart from a loop about to finish would need knowledge of its internals.

@@ -50,27 +50,59 @@
 void BougerVers(const QPoint& global)
 {
     QWidget* t = QWidget::mouseGrabber();
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "no window holds the mouse for the move to " << global.x() << "," << global.y();
     QCursor::setPos(global);
     QMouseEvent e(QEvent::MouseMove, t->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(t, &e);
 }
 
+// A release at a screen point delivered to the window holding the mouse, which must exist.
+void LacherA(const QPoint& global)
+{
+    QWidget* t = QWidget::mouseGrabber();
+    ASSERT_NE(t, nullptr) << "no window holds the mouse for the release at " << global.x() << "," << global.y();
+    Relacher(t, t->mapFromGlobal(global));
+}
+
+// Escape delivered to the window holding the keyboard, which must exist.
+void Echapper()
+{
+    QWidget* t = QWidget::keyboardGrabber();
+    ASSERT_NE(t, nullptr) << "no window holds the keyboard for Escape";
+    Touche(t, Qt::Key_Escape);
+}
+
+// Ends a drag whose steps stopped on a fatal failure: its loop would otherwise wait
+// for a release that never comes, and the test would hang instead of failing.
+void AbandonnerTirage()
+{
+    if (QWidget* clavier = QWidget::keyboardGrabber())
+        Touche(clavier, Qt::Key_Escape);
+    if (QWidget* souris = QWidget::mouseGrabber())
+        Relacher(souris, souris->mapFromGlobal(QCursor::pos()));
+}
+
 // Presses the caption of the menu; the steps run inside the loop that the press starts.
+// A fatal failure in the steps ends the drag; the caller then checks HasFatalFailure.
 void TirerLegende(TzbBarSubMenuControl* menu, std::function<void()> etapes)
 {
     const QPoint p = menu->DetachCaptionRect().center();
     Deplacer(menu, p);
-    ASSERT_TRUE(menu->DetachCaptionSelected());
+    ASSERT_TRUE(menu->DetachCaptionSelected()) << "the caption is not selected at " << p.x() << "," << p.y();
     bool faites = false;
-    QTimer::singleShot(0, [&] {
+    // The pending call goes with this object: the steps never run after the return.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
         etapes();
         faites = true;
+        if (::testing::Test::HasFatalFailure())
+            AbandonnerTirage();
     });
     Appuyer(menu, p);
     if (!faites)
         Traiter();
     Traiter();
+    ASSERT_TRUE(faites) << "the steps of the drag did not run";
 }
 
 TEST(FenetresDetacher, UnMenuDetachableAUneLegendeAuDessusDeSesEntrees)
@@ -118,11 +150,11 @@
     bool menuFerme = false;
     TirerLegende(menu, [&] {
         // Still in the zone: nothing.
-        BougerVers(QPoint(depart.x(), RBas(zone) - 1));
+        ASSERT_NO_FATAL_FAILURE(BougerVers(QPoint(depart.x(), RBas(zone) - 1)));
         EXPECT_FALSE(d.barre->Visible());
         // 16 pixels out: the menu closes and the bar floats under the cursor.
         const QPoint dehors(depart.x(), RBas(zone) + 1);
-        BougerVers(dehors);
+        ASSERT_NO_FATAL_FAILURE(BougerVers(dehors));
         Traiter();
         menuFerme = CadreEmpreintes::Menus().empty();
         EXPECT_TRUE(d.barre->Visible());
@@ -133,11 +165,13 @@
         EXPECT_EQ(w->pos(), QPoint(dehors.x() - 100, dehors.y() - SMCaptionY() / 2));
         // It follows the mouse, held by the middle of its caption.
         const QPoint loin(dehors.x() + 60, dehors.y() + 80);
-        BougerVers(loin);
+        ASSERT_NO_FATAL_FAILURE(BougerVers(loin));
         EXPECT_EQ(w->pos(), QPoint(loin.x() - w->width() / 2, loin.y() - SMCaptionY() / 2));
         apres = w->geometry();
-        Relacher(QWidget::mouseGrabber(), QWidget::mouseGrabber()->mapFromGlobal(loin));
-    });
+        ASSERT_NO_FATAL_FAILURE(LacherA(loin));
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(d.evenements, std::vector<std::string>{"detaching"});
     EXPECT_TRUE(menuFerme);
     // Released: the bar stays floating there and every menu closes.
@@ -158,10 +192,12 @@
     ASSERT_NE(menu, nullptr);
     const QPoint depart = menu->mapToGlobal(menu->DetachCaptionRect().center());
     TirerLegende(menu, [&] {
-        BougerVers(depart + QPoint(0, 60));
+        ASSERT_NO_FATAL_FAILURE(BougerVers(depart + QPoint(0, 60)));
         EXPECT_TRUE(d.barre->Visible());
-        BougerVers(depart + QPoint(3, 0));
-    });
+        ASSERT_NO_FATAL_FAILURE(BougerVers(depart + QPoint(3, 0)));
+    });
+    if (HasFatalFailure())
+        return;
     // The loop ended back in the zone: the menu is open again, the bar hidden.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_FALSE(d.barre->Visible());
@@ -170,10 +206,12 @@
     EXPECT_TRUE(menu->Detachable());
     // Escape while the bar floats: the bar goes back hidden.
     TirerLegende(menu, [&] {
-        BougerVers(depart + QPoint(0, 80));
+        ASSERT_NO_FATAL_FAILURE(BougerVers(depart + QPoint(0, 80)));
         EXPECT_TRUE(d.barre->Visible());
-        Touche(QWidget::keyboardGrabber(), Qt::Key_Escape);
-    });
+        ASSERT_NO_FATAL_FAILURE(Echapper());
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_FALSE(d.barre->Visible());
     EXPECT_EQ(d.cadre.FenetreBarre(kBarre), nullptr);
@@ -187,10 +225,12 @@
     menu = d.Ouvrir();
     ASSERT_NE(menu, nullptr);
     TirerLegende(menu, [&] {
-        BougerVers(depart + QPoint(0, 80));
+        ASSERT_NO_FATAL_FAILURE(BougerVers(depart + QPoint(0, 80)));
         EXPECT_EQ(d.barre->DockingStyle(), dsNone);
-        Touche(QWidget::keyboardGrabber(), Qt::Key_Escape);
-    });
+        ASSERT_NO_FATAL_FAILURE(Echapper());
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(d.barre->Visible());
     EXPECT_EQ(d.barre->DockingStyle(), style);
 }
